Two vector-pass tests claim more than they check. The stage-limit test says the other component's value is still reported when the pass fails, yet checks nothing about that component. The signed-component test uses a full-period cosine whose damping factor is always 1, so symmetry alone gives the zero integral. Both should exercise what they describe, so that a regression in either behaviour is caught.

In the stage-limit test, `limited` gives the smooth component default settings and the peak a limit of 6 stages. The present checks cover `failure`, `acceptedStage[1]` and `stages`, while the comment also promises that the other's value is still reported. Nothing reads index 0 of `failed`, so a pass that put NaN into an already accepted component on failure would still go green.

The signed test has a quieter fault. Its second component multiplies the cosine by `std::exp(-x * 0)`, which is 1 for every abscissa, so the integrand is a plain cosine over one full period. Its trapezoid sums are already degenerate: the ends give sqrt(2), the midpoint value of -1 brings the next sum to 0, and every later sum is 0 up to rounding. Once the first sum has left the five-point extrapolation, the correction is rounding noise. The L1 tolerance therefore never judges an integral that is really converging to zero.

Just removing the zero from the exponent would restore damping, but the integral would then no longer be 0, and the expected value would have to change. I prefer a flux that fits the comment about a current and an energy flux: `exp(-x) * (x - c)`, where `c` is the mean of x weighted by `exp(-x)`, about 0.546. It integrates to 0 in closed form without any symmetry. Its first two trapezoid sums are about -0.237 and -0.062, and they keep shrinking by about four per stage, which is the regime the confirmed rule looks for. The integral of its magnitude is `2 * (c - 1 + exp(-c))`, about 0.25, so the value can be held to 1e-8 of that, roughly 2.5e-9, where the present bound is a flat 1e-8. I also compare the value with its own error estimate, leaving 1e-15 for rounding.

For the failed pass, I compare the smooth component with a scalar `qromb` run under the same settings: value, accepted stage and error estimate. Exact equality is right here, because an accepted component keeps its value while the others go on. That comparison only makes sense if the scalar run finishes within the stages of the failed pass, so the test asserts this first. By my estimate the smooth integrand passes at stage 5 and is confirmed at stage 6, which is just in time. A check against `smoothIntegral`, about 0.3547, at the default relative tolerance of 1e-6 keeps the two runs from agreeing on a wrong number.

The peak's own result at the limit needs nothing more here, since its `acceptedStage` of 0 is already pinned. The settings in both tests stay as they are, and the positive component is still held to 1e-6, now relative to the exact current instead of the computed one. The integrator itself needs no change, because its documented behaviour already supports these expectations.

@@ -317,12 +317,20 @@
               qromb([&](double x) { return plain(x)[k]; }, 0.0, sqrt2, settings[k]).acceptedStage);
   }
   // A component that cannot converge within its own stage limit fails the
-  // pass, and the other's value is still reported.
+  // pass, and the other's value is still reported: the smooth component,
+  // accepted by then, keeps the result of its own integration.
   const std::array<RombergSettings, 2> limited = {RombergSettings{}, RombergSettings{.maxStages = 6}};
   const RombergVectorResult<2> failed = qrombVector<2>(SmoothAndPeak{}, 0.0, sqrt2, limited);
   EXPECT_EQ(failed.failure, IntegrationFailure::tooManySteps);
   EXPECT_EQ(failed.acceptedStage[1], 0);
   EXPECT_EQ(failed.stages, 6);
+  const RombergResult smoothAlone = qromb(smooth, 0.0, sqrt2, limited[0]);
+  ASSERT_EQ(smoothAlone.failure, IntegrationFailure::none);
+  ASSERT_LE(smoothAlone.stages, failed.stages);
+  EXPECT_EQ(failed.acceptedStage[0], smoothAlone.acceptedStage);
+  EXPECT_EQ(failed.value[0], smoothAlone.value);
+  EXPECT_EQ(failed.error[0], smoothAlone.error);
+  EXPECT_NEAR(failed.value[0], smoothIntegral(0.0, sqrt2), 1e-6 * smoothIntegral(0.0, sqrt2));
   // Invalid settings of any component are the pass's failure.
   const std::array<RombergSettings, 2> invalid = {RombergSettings{}, RombergSettings{.l1Tolerance = -1}};
   EXPECT_EQ(qrombVector<2>(SmoothAndPeak{}, 0.0, sqrt2, invalid).failure, IntegrationFailure::invalidSettings);
@@ -331,16 +339,21 @@
 TEST(RombergVectorTest, ASignedComponentBesideAPositiveOne) {
   // The pairing of a current and an energy flux that changes sign: the
   // positive component by the relative test, the signed one (integral 0)
-  // by the L1 test.
-  const auto pair = [](double x) {
-    return std::array<double, 2>{std::exp(-x), std::cos(x * 2 * std::numbers::pi / sqrt2) * std::exp(-x * 0)};
-  };
+  // by the L1 test. The flux is exp(-x) (x - c) with c the mean of x
+  // weighted by exp(-x): its integral is 0, but no symmetry makes its
+  // trapezoid sums vanish, they shrink by about four per stage.
+  const double current = -std::expm1(-sqrt2);
+  const double c = (1 - (1 + sqrt2) * std::exp(-sqrt2)) / current;
+  // The integral of |flux|: twice that of exp(-x) (c - x) over [0, c].
+  const double l1 = 2 * (c - 1 + std::exp(-c));
+  const auto pair = [c](double x) { return std::array<double, 2>{std::exp(-x), std::exp(-x) * (x - c)}; };
   const std::array<RombergSettings, 2> settings = {RombergSettings{},
                                                    RombergSettings{.relativeTolerance = 0, .l1Tolerance = 1e-8}};
   const RombergVectorResult<2> r = qrombVector<2>(pair, 0.0, sqrt2, settings);
   ASSERT_EQ(r.failure, IntegrationFailure::none);
-  EXPECT_NEAR(r.value[0], -std::expm1(-sqrt2), 1e-6 * r.value[0]);
-  EXPECT_NEAR(r.value[1], 0.0, 1e-8);
+  EXPECT_NEAR(r.value[0], current, 1e-6 * current);
+  EXPECT_NEAR(r.value[1], 0.0, 1e-8 * l1);
+  EXPECT_LE(std::abs(r.value[1]), r.error[1] + 1e-15);
 }
 
 }  // namespace
